When a video link cannot be opened or its state cannot be read, the error text rarely says why. If sending the login fails, the error is not set at all. A refused login hides the text that the bridge sends with its error frame, and a failed connect, send or receive leaves out the system's reason. A timeout, a closed connection and a socket error are also partly lumped together, and a broken state does not say where it breaks. Please make these failures explain themselves, keeping the success path and the boolean results as they are.

Both `Open` and `RequestState` return false and give their reason through `error`, so that string is the only thing a caller can show. Four places in the bench programs call `Open` followed by `RequestState` with the same string. Whatever those functions leave out is therefore probably lost, because the caller has only the boolean and perhaps a stale `errno` to go on.

The clearest gap is in `Open`. The login is sent and the reply awaited in one condition, `!platform::send_all(...) || !NextFrame(reply, error)`. When `send_all` fails, the function returns false before `NextFrame` runs, and nothing writes to `error`. A caller that starts with an empty string gets an empty reason. I need to split that condition, so that a failed send has its own text while a failure inside `NextFrame` keeps the text that `NextFrame` wrote.

The next gap is the refusal. Any reply other than `LINK_LOGIN_OK` becomes "the bridge refused the login", although the protocol has a `LINK_ERROR` command whose payload is an error text. Suppose the bridge answers with command 255 and the payload "bad login". Today the caller reads only the fixed sentence. With the new code it reads "the bridge refused the login with command 255: bad login". A reply with some other command, say 4, gives "the bridge refused the login with command 4", which points to a confused peer and not to wrong credentials.

`RequestState` already reports the command number of an unexpected reply, but it ignores the payload in the same way. I use one helper, `reply_description`, for both places. For a command other than `LINK_ERROR` it returns just "command " and the number, so the state message stays exactly as it is today in that case. For `LINK_ERROR` with a payload, the text follows after a colon, and with an empty payload the number stands alone.

That payload arrives over the wire, so I do not paste it in unchecked. The helper takes at most 200 bytes, marks a longer text with three dots, and replaces bytes outside printable ASCII with a question mark. I considered comparing the payload with the error texts that the protocol header declares, but this would only recognise the texts known today. Passing on what the bridge says is simpler and also works for a text added later.

For the socket calls, the platform header states that failures leave `errno` set, so the system's reason is there for the taking. `system_reason` turns the value into text through `std::generic_category().message`. Care is needed about when `errno` is read. The connect message is built from several strings whose evaluation order is not something I want to depend on, so I copy `errno` into a local first. In the other messages `errno` is the argument of the only call in the expression, so it is read before any text is put together.

`NextFrame` needs its cases separated before the reason can be used at all. `::poll` returns 0 on a timeout and a negative value on an error, and the present `<= 0` test calls both "no reply from the bridge". After a timeout `errno` means nothing, so adding the system's reason to the shared message would be misleading. I therefore handle a negative result first, with its own text and `errno`, and keep the present wording for 0. An interrupted poll still fails the call as it does now, because retrying it is a change of behaviour and not of explanation.

The receive has the same shape. A count of 0 is the end of the stream, while -1 is an error, yet both are reported as "the bridge closed the connection". A connection reset would reach the caller as an orderly close. Once the cases are split, -1 gives "cannot receive from the bridge" with the system's reason, and the sentence about closing is kept for the case where it is true.

For the timeout and the close, one more fact is cheap and useful: whether a frame had begun. `m_reader.Buffered()` gives the bytes that have been fed but not consumed, and at this point they should be the start of an unfinished frame. If 12 bytes are held when the bridge closes, the new text is "the bridge closed the connection, with 12 bytes of an unfinished frame received". With 0 bytes held, the text is the same as today. That separates a silent bridge from one that stops halfway through a reply.

The last message is "the state's records do not fill it". `read_element_record` leaves `offset` unchanged when the bytes end inside a record, so the position of the broken record is still at hand. Take a payload of 50 bytes whose first record has a four-byte name and so occupies 37 bytes, and whose second record is cut off. The present sentence gives no position. The new one continues with "record 2 at byte 37 of 50 is cut short". The record number is `records.size() + 1`, because the broken record has not been pushed.

I keep all of this inside the existing `error` string and do not add an error code or a second output parameter. The signatures stay as they are, so the callers compile unchanged and benefit at once. The existing sentences mostly survive as the beginning of the longer ones. The exceptions are a failed poll and a failed receive, which get new sentences because the old ones are wrong for them. I should still check that nothing compares these texts literally, though that seems unlikely for messages of this kind.

A test can use a small loopback listener in the bridge's role. It should pin down a `LINK_ERROR` reply to the login with a short text, with no text, with a text longer than 200 bytes and with a control character in it. It should also close the connection once before any reply and once in the middle of a frame, and send a state whose second record is truncated. For each case the call must return false and `error` must hold the specific reason. A normal login and state must still succeed.

@@ -13,10 +13,48 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 namespace eventpath {
 namespace {
 
 constexpr int kReplyTimeoutMs = 20000;
+// Longest part of a bridge's error text that goes into a failure message.
+constexpr size_t kMaxBridgeTextLength = 200;
+
+// The system's text for an errno value, ready to follow a failure message.
+std::string system_reason(int code)
+{
+    return ": " + std::generic_category().message(code);
+}
+
+// The command of an unexpected reply and, for LINK_ERROR, the bridge's own text. That text comes
+// off the wire, so it is cut to a limit and bytes outside printable ASCII become '?'.
+std::string reply_description(const LinkFrameReader::Frame& reply)
+{
+    std::string text = "command " + std::to_string(reply.command);
+    if (reply.command != LINK_ERROR || reply.payload.empty())
+        return text;
+    text += ": ";
+    const size_t length = std::min(reply.payload.size(), kMaxBridgeTextLength);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = reply.payload[i];
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    if (length < reply.payload.size())
+        text += "...";
+    return text;
+}
+
+// How much of a frame had arrived when the wait for it ended; empty when none had begun.
+std::string partial_frame_note(size_t buffered)
+{
+    if (buffered == 0)
+        return "";
+    return ", with " + std::to_string(buffered) + " bytes of an unfinished frame received";
+}
 
 } // namespace
 
@@ -34,15 +72,21 @@
     endpoint.address = platform::kLoopbackAddress;
     endpoint.port = port;
     if (m_socket == platform::kInvalidSocket || !platform::connect_with_timeout(m_socket, endpoint, 5000)) {
-        error = "cannot connect to the bridge on port " + std::to_string(port);
+        // Taken first, before building the message can disturb it.
+        const int code = errno;
+        error = "cannot connect to the bridge on port " + std::to_string(port) + system_reason(code);
         return false;
     }
     const std::vector<uint8_t> frame = make_link_frame(LINK_LOGIN, link_login_text(login, password));
     LinkFrameReader::Frame reply;
-    if (!platform::send_all(m_socket, frame.data(), frame.size()) || !NextFrame(reply, error))
+    if (!platform::send_all(m_socket, frame.data(), frame.size())) {
+        error = "cannot send the login" + system_reason(errno);
+        return false;
+    }
+    if (!NextFrame(reply, error))
         return false;
     if (reply.command != LINK_LOGIN_OK) {
-        error = "the bridge refused the login";
+        error = "the bridge refused the login with " + reply_description(reply);
         return false;
     }
     return true;
@@ -53,7 +97,7 @@
     const std::vector<uint8_t> request = make_link_frame(LINK_GET_STATE, "");
     LinkFrameReader::Frame reply;
     if (!platform::send_all(m_socket, request.data(), request.size())) {
-        error = "cannot ask for the state";
+        error = "cannot ask for the state" + system_reason(errno);
         return false;
     }
     // Updates may come first; the phase's clients have not asked before, so
@@ -63,7 +107,7 @@
             return false;
     } while (reply.command == LINK_UPDATE);
     if (reply.command != LINK_STATE) {
-        error = "the bridge answered the state request with command " + std::to_string(reply.command);
+        error = "the bridge answered the state request with " + reply_description(reply);
         return false;
     }
     records.clear();
@@ -73,7 +117,9 @@
     while (offset < reply.payload.size()) {
         ElementRecord record;
         if (!read_element_record(reply.payload.data(), reply.payload.size(), offset, record)) {
-            error = "the state's records do not fill it";
+            // A failed read leaves offset at the start of the broken record.
+            error = "the state's records do not fill it: record " + std::to_string(records.size() + 1) + " at byte "
+                + std::to_string(offset) + " of " + std::to_string(reply.payload.size()) + " is cut short";
             return false;
         }
         records.push_back(std::move(record));
@@ -107,13 +153,22 @@
         pollfd descriptor{m_socket, POLLIN, 0};
         // Each wait for data gets its own 20-second limit, so a reply that trickles in can take
         // longer in total.
-        if (::poll(&descriptor, 1, kReplyTimeoutMs) <= 0) {
-            error = "no reply from the bridge";
+        const int ready = ::poll(&descriptor, 1, kReplyTimeoutMs);
+        if (ready < 0) {
+            error = "cannot wait for a reply from the bridge" + system_reason(errno);
+            return false;
+        }
+        if (ready == 0) {
+            error = "no reply from the bridge" + partial_frame_note(m_reader.Buffered());
             return false;
         }
         const long n = platform::receive_some(m_socket, chunk, sizeof(chunk));
-        if (n <= 0) {
-            error = "the bridge closed the connection";
+        if (n < 0) {
+            error = "cannot receive from the bridge" + system_reason(errno);
+            return false;
+        }
+        if (n == 0) {
+            error = "the bridge closed the connection" + partial_frame_note(m_reader.Buffered());
             return false;
         }
         m_reader.Feed(chunk, static_cast<size_t>(n));
